An item built from a calendar occurrence record does not take over the record's texts properly. A task loses its location, although the record has one and tasks can store it, so an editor that goes on from the new object shows an empty field. Names, locations and plain notes that exceed their limit are cut at a fixed count, which can leave half of a surrogate pair or a lone carriage return at the end. Tasks should receive the record's location, and shortening any of these texts should not split a surrogate pair or a CR LF line break.

FillFromOccurrence turns one calendar occurrence record into an item. The event branch passes record.location to SetLocation, but the task branch sets dates and completion and never reads the location. CTaskObj declares its own SetLocation, and the record's location field is not reserved for events, so the value is simply dropped. For a task record whose location is "Room 4", GetLocation on the new task returns an empty string today.

The second weakness is in how the texts are shortened. The notes go through SetNotesText with kOccurrenceNotesLength, which is 255, while SetName and SetLocation apply limits of their own, 255 and 250 characters. All three keep the first so many characters, and a character here is one CString unit. With UTF-16 text, an emoji takes two units, so a fixed count can fall in the middle of one.

Take notes made of 254 letters "a", then U+1F600, then more text. The emoji is stored as 0xD83D followed by 0xDE00. The present call keeps 255 units, so the notes end with 0xD83D alone, which is not valid text and will probably be drawn as a box or replaced when it is converted to another encoding. A similar thing happens when a carriage return is the 255th unit and its line feed the 256th: the notes end with a carriage return that has lost its line feed.

Both problems concern the same step, taking over the record's texts, so I want to solve them together. I add one helper, CutText, which returns the part of a text that fits within a maximum without splitting either kind of pair. The location, the name and the notes all pass through it before they reach their setters. The setters then find nothing left to shorten, and their own limits stay as a second guarantee.

The alternative is to make the setters themselves careful. That would reach much further, because every reader that fills an item uses those setters, and some of them may compare or store the result at the exact length. The record conversion is where the 255 for notes is chosen, so it is a reasonable place to decide how that cut is made. Whether other readers want the same behaviour is a separate question.

The limits come from constants that the item headers already declare: kMaxItemNameLength for the name and kMaxLocationLength for both locations. I prefer them to new numbers here, because a copy of 250 or 255 would silently go out of step if the setter's limit changed. The notes keep kOccurrenceNotesLength, and I still pass it to SetNotesText, since that function requires a maximum.

WholeTextLength holds the actual rule. It starts from the smaller of the text length and the maximum, steps back by one when that position lies between CR and LF, and then steps back by one when the last kept unit is a high surrogate. For the emoji example it starts at 255, finds 0xD83D as the last kept unit and returns 254, so the notes are the 254 letters. For the line break example it also returns 254, and the carriage return goes together with its line feed.

The surrogate check deliberately does not depend on whether this call shortens the text. The comment on kOccurrenceNotesLength says that a calendar table keeps no more notes than that, so the record may well arrive already cut to 255 units, with 0xD83D as its last one. Nothing follows it in the record, but a high surrogate at the very end is always incomplete, so dropping it is right in that case too. The line break check does need the following unit, because a final carriage return by itself does not prove that a line feed was ever there.

The boundaries need some care. An empty text gives length 0, and both checks require a position above 0, so GetAt is never called with -1. A pair that ends exactly at the limit is kept whole: its second unit is a low surrogate, which StartsSurrogatePair rejects because its range is 0xD800 to 0xDBFF. A text within its limit that does not end in a high surrogate comes back with its full length, so ordinary short names, locations and notes reach the setters as they do now.

In the task branch I set the location last, after the completion handling. MarkCompleted is declared as changing the status, the percentage and the reminder, so the order between the two does not matter for the result. The statement must stand outside the kTaskCompleted condition, because open tasks have locations as well. The due date and start date rules are not involved.

Callers notice two things. A task built from a record now has a location where it had none, and an over-long or already broken text can come out one unit shorter than before. A table editor takes its item from such a holder, so it gets the location with the object. What still has to be checked is that the code which fills the record for task rows really copies the location into it; the field exists for any kind, so it probably does.

Tests should build records directly and read the item back. One task record with "Room 4" should return that location, both open and with kTaskCompleted set. For the notes I would pin the emoji across the limit, the emoji ending exactly at 255, the CR LF across the limit, and a 255-unit text that already ends in 0xD83D. A name with an emoji across 255 and a location with one across 250, for an event and for a task, confirm that each call uses the right maximum, and a short text should come back identical.

@@ -2,7 +2,9 @@
  * Keeps at most one owned item in m_item. Every creator goes through Create, which builds the
  * object with NewItemOfKind and hands it to Reset, and Reset deletes the item held before. The
  * constructors that start from an item or a calendar record then fill the new object through its
- * setters. Detach ends the ownership; otherwise the destructor deletes the item.
+ * setters. The texts of a calendar record are shortened to the limits of the item without splitting
+ * a surrogate pair or a line break. Detach ends the ownership; otherwise the destructor deletes the
+ * item.
  */
 #include "items/CNewObjContainer.h"
 
@@ -17,6 +19,42 @@
 namespace {
 // A calendar table keeps no more of an item's plain notes than this.
 constexpr int kOccurrenceNotesLength = 255;
+
+// The first unit of a UTF-16 surrogate pair. A CString counts the pair as two characters, although
+// it stands for a single one, an emoji for example.
+bool StartsSurrogatePair(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether a cut at the position would separate the CR of a line break from its LF.
+bool SplitsLineBreak(const CString& text, int position)
+{
+    return position > 0 && position < text.GetLength() && text.GetAt(position - 1) == L'\r' &&
+           text.GetAt(position) == L'\n';
+}
+
+// How much of the text fits into the maximum without ending inside a line break or a surrogate
+// pair.
+int WholeTextLength(const CString& text, int maximum)
+{
+    int length = text.GetLength();
+    if (length > maximum)
+        length = maximum;
+    if (SplitsLineBreak(text, length))
+        --length;
+    // Tested for texts within the maximum too: the table may have cut the text already, and a first
+    // unit at the very end has lost its second one in any case.
+    if (length > 0 && StartsSurrogatePair(text.GetAt(length - 1)))
+        --length;
+    return length;
+}
+
+// The beginning of the text, at most maximum characters long (see WholeTextLength).
+CString CutText(const CString& text, int maximum)
+{
+    return text.Left(WholeTextLength(text, maximum));
+}
 
 // The nothrow form makes a failed allocation look the same to callers as an unknown kind: both
 // give null.
@@ -137,7 +175,8 @@
 }
 
 // Requires a held item. The part that depends on the kind comes first, then the fields common to
-// all kinds, then the flags.
+// all kinds, then the flags. The setters of the texts cut at a fixed count, so each text goes through
+// CutText with the setter's own limit first; the setter then finds nothing left to cut.
 void CNewObjContainer::FillFromOccurrence(const CCalendarOccurrenceRecord& record)
 {
     namespace flag = calendaroccurrenceflag;
@@ -146,7 +185,7 @@
         // computed as start plus duration.
         event->SetStartEnd(IsAllDayOccurrence(record.start, record.duration), record.start,
                            record.start + record.duration);
-        event->SetLocation(record.location);
+        event->SetLocation(CutText(record.location, kMaxLocationLength));
     } else if (CNoteObj* note = m_item->AsNote()) {
         note->SetNoteDate(record.start);
     } else if (CTaskObj* task = m_item->AsTask()) {
@@ -161,13 +200,15 @@
         // ignored.
         if (record.flags & flag::kTaskCompleted)
             task->MarkCompleted(record.completed);
+        // Open and completed tasks alike have a location, with the same limit as an event's.
+        task->SetLocation(CutText(record.location, kMaxLocationLength));
     }
 
     m_item->SetModified(record.modified);
     m_item->SetFolderUid(record.folderUid);
     m_item->SetPrimaryCategoryUid(record.categoryUid);
-    m_item->SetName(record.name);
-    m_item->SetNotesText(record.notes, kOccurrenceNotesLength);
+    m_item->SetName(CutText(record.name, kMaxItemNameLength));
+    m_item->SetNotesText(CutText(record.notes, kOccurrenceNotesLength), kOccurrenceNotesLength);
 
     if (record.flags & flag::kReminder) {
         if (CBaseAlarmImpl* alarm = m_item->GetAlarm())
